The order-code list on the technician's form offers bare codes. The cashier knows a sale by its amount and by what became of it, not by its code, so picking the right one means guessing, and a wrong guess shows only later.

When the list is opened, each code should stand beside its sale's amount, hand-over state and stored payment result, and say when the sale is not from today. Codes with a pending sale should stand out. The rows must be readable as soon as the form is uncovered. Picking or typing must still give the plain code.

`fillOrderCodes()` asks `handover::paymentScreenOrderCodes()` for the codes, compares them with what `ui->satisno` holds, and refills the combo box when they differ. The rows are plain strings, so the popup shows an order code and nothing else. ÖDEME EKRANINA GEÇ starts a payment for the code chosen there, and a code alone does not tell the cashier which sale it is.

Take two sales of today, `A17` over 35,75 TL, already handed over and paid, and `A18` over 90,00 TL, still waiting. Under the present lines the popup has two rows, `A18` and `A17`. Under the new lines the first reads `A18`, `90,00 TL`, `BEKLİYOR` in bold, and the second reads `A17`, `35,75 TL`, `GÖNDERİLDİ · ÖDENDİ`, provided that a payment result is stored for it. If the day rolls over and `A17` becomes yesterday's sale, its state starts with `DÜN · `.

The data is available without touching the core. `handover::readDay()` gives the sales of a day, newest first, with their state and the newest stored payment result, and `dayStateText()` and `resultShortText()` put both into the words that GÜNÜN SATIŞLARI uses. `handover::readPendingSales()` covers the older sales that the code list also offers. Reading today, yesterday and the pending sales matches what `paymentScreenOrderCodes()` is documented to return, so I expect a note for practically every code in the list.

The obvious way is to put the amount into the item text, but that breaks the field. The box is editable, so a picked row's text becomes its current text, and the handlers would then receive `A18 · 90,00 TL` instead of `A18`. It would also defeat the comparison of `shown` with `items`, and the list would be refilled at every refresh. The item text therefore stays the bare code.

The next candidate is a custom item role set with `setItemData()`. That has a subtler fault: when the data of the current row changes, an editable `QComboBox` writes that row's text back into its line edit. If the cashier picks `A18` and then types one more character, the next refresh could put `A18` back. The comment over `fillOrderCodes()` promises that what is typed or picked stays, so I do not want to write to the model at all.

Instead, I give the popup its own delegate, `OrderCodeDelegate`, which holds the notes by trimmed order code. Its `paint()` lets the base class draw the row and the code, then draws the amount and the state in two further columns. The amounts are aligned right, so that they can be compared down the list whatever the length of the codes. A row without a note is painted as an ordinary row.

Failure reasons can be long, so the state column is elided to the width that the row has. The popup asks for the width of its widest row plus a scroll bar, limited to the width of the window. I leave the delegate's size hint alone, because a hint as wide as the longest reason would probably bring a horizontal scroll bar and prevent the eliding. `simplified()` turns line breaks in a reason into blanks, so a row stays one line.

The columns are measured with the bold form of the view's font, because the rows of pending sales are drawn bold and are the widest. Measuring is repeated at every filling that reaches the notes, so a new code or another font is taken into account at the next refresh.

The same order code may belong to more than one receipt. The first note stored for a code stands, and today is read before yesterday, with the remaining pending sales last, so a sale of today wins over an older one. `paymentScreenPlan()` takes the newest receipt with the code, so the row and the later confirmation should agree. The bold face means that some sale with this code is among the pending ones, and the comment on `waits` says exactly that. Pending sales that belong to neither of the two days are marked `BAŞKA GÜN`.

If any of the readings fails, `saleNotes()` returns nothing and the list shows codes alone. I prefer that to keeping the old notes, because a state that was true a while ago is worse than none when somebody is about to start a payment. A store that cannot be read is already reported through `tillState()`, so I do not add a second message here.

These readings cost more than the code list, and `fillOrderCodes()` runs with every refresh of the till's state. While `cover()` returns a panel, nobody can open the list, so the function stops after the codes. That makes the moment of uncovering matter: `uncover()` now calls `refreshTillState()`, and so does the first-start branch that hides `mesajframe` itself. Without those calls, the rows could stay bare until the next timed refresh. The side effect is that the panel's figures are read once more at that moment, which is harmless.

The delegate is installed in the constructor just before `connectHandlers()`. Setting it creates the popup's view, and by then the scaler already has the form, so the popup is probably not among the widgets it records and resizes. `fillOrderCodes()` can rely on the delegate's type, because this constructor is the one place that sets it.

`nothingNewText()` formats an amount with `kurusOf()` and `moneyText()`, calling `kurusOf()` twice, and falls back to `-`. The list needs the same words, so that expression becomes `saleAmount()` and both use it. The message text is unchanged: a sale over 90,00 TL still reads `90,00 TL`, and an amount that is no number still reads `-`.

A test should uncover the form over a store with a sent and a waiting sale, and check that `itemText()` still gives the bare codes and that picking a row leaves exactly the code in the field. It should also change the store while a picked code has been edited by hand, and check that the edited text survives the refresh. The popup's minimum width can be compared before and after uncovering, and it must not exceed the window's width. How the columns look is best judged by opening the list on a small screen as well as on a full-size one.

@@ -29,16 +29,23 @@
 #include "valueforms/textbounds.h"
 #include "ui_paycell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +98,149 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What the list of order codes says about the sale of a code.
+struct SaleNote
+{
+    QString amount;     // "90,00 TL", or "-" for no number
+    QString state;      // its hand-over and payment result, after the day when that is not today
+    bool waits = false; // a sale of this code is among the pending sales
+};
+
+using SaleNotes = QHash<QString, SaleNote>; // by order code, trimmed
+
+QString saleAmount(const handover::PendingSale &sale)
+{
+    const auto kurus = valueforms::kurusOf(sale.total);
+    return kurus ? handover::words::moneyText(*kurus) : QStringLiteral("-");
+}
+
+// The notes for the sales ÖDEME EKRANINA GEÇ offers: those of the day of
+// `now` and of the day before, and the pending sales. Nothing when one of
+// them cannot be read: a code alone is better than half of what is known.
+SaleNotes saleNotes(const QString &appFolder, const QDateTime &now)
+{
+    const auto pending = handover::readPendingSales(appFolder, now);
+    if (!pending)
+        return {};
+    QSet<QString> waiting;
+    for (const handover::PendingSale &sale : *pending)
+        waiting.insert(sale.orderCode.trimmed());
+
+    SaleNotes notes;
+    // The first note of a code stands: today's sales come before yesterday's,
+    // and both before the older ones.
+    const auto add = [&](const handover::PendingSale &sale, const QString &day, const QString &state) {
+        const QString code = sale.orderCode.trimmed();
+        if (code.isEmpty() || notes.contains(code))
+            return;
+        // A reason may hold line breaks; a row is one line.
+        QString words = state.simplified();
+        if (!day.isEmpty())
+            words = day + QStringLiteral(" · ") + words;
+        notes.insert(code, SaleNote{saleAmount(sale), words, waiting.contains(code)});
+    };
+    for (int back = 0; back <= 1; ++back) {
+        const auto day = handover::readDay(appFolder, now.date().addDays(-back));
+        if (!day)
+            return {};
+        for (const handover::DaySale &sale : day->sales) {
+            QString state = handover::dayStateText(sale);
+            if (sale.result)
+                state += QStringLiteral(" · ") + handover::resultShortText(*sale.result);
+            add(sale.sale, back == 0 ? QString() : QStringLiteral("DÜN"), state);
+        }
+    }
+    for (const handover::PendingSale &sale : *pending)
+        add(sale, QStringLiteral("BAŞKA GÜN"), handover::saleStateText(sale));
+    return notes;
+}
+
+// Paints the opened list of order codes in three columns: the code, the
+// sale's amount and its state; bold when a sale of the code waits. The items
+// themselves stay the bare codes, so that a picked row puts nothing else into
+// the field, and new notes never touch what was typed there.
+class OrderCodeDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The notes to show beside `codes`; the columns are measured in `font`.
+    void setSales(const SaleNotes &notes, const QStringList &codes, const QFont &font)
+    {
+        m_notes = notes;
+        m_codeWidth = 0;
+        m_amountWidth = 0;
+        m_stateWidth = 0;
+        QFont bold = font; // the widest a row can be
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        for (const QString &code : codes) {
+            m_codeWidth = std::max(m_codeWidth, metrics.horizontalAdvance(code));
+            if (const SaleNote *note = noteOf(code)) {
+                m_amountWidth = std::max(m_amountWidth, metrics.horizontalAdvance(note->amount));
+                m_stateWidth = std::max(m_stateWidth, metrics.horizontalAdvance(note->state));
+            }
+        }
+    }
+
+    // The width at which no row is cut.
+    int rowWidth() const { return m_codeWidth + m_amountWidth + m_stateWidth + 4 * ColumnGap; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index); // the row with its code
+        const SaleNote *note = noteOf(index.data(Qt::DisplayRole).toString());
+        if (!note)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        QRect amount = row.rect;
+        amount.setLeft(row.rect.left() + ColumnGap + m_codeWidth + ColumnGap);
+        amount.setWidth(m_amountWidth);
+        QRect state = row.rect;
+        state.setLeft(amount.left() + m_amountWidth + ColumnGap);
+        state.setRight(row.rect.right() - ColumnGap);
+        const QString words = QFontMetrics(row.font).elidedText(note->state, Qt::ElideRight, state.width());
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, amount, int(Qt::AlignRight | Qt::AlignVCenter), row.palette, enabled,
+                            note->amount, role);
+        style->drawItemText(painter, state, int(Qt::AlignLeft | Qt::AlignVCenter), row.palette, enabled, words, role);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const SaleNote *note = noteOf(index.data(Qt::DisplayRole).toString());
+        if (note && note->waits) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static constexpr int ColumnGap = 12;
+
+    const SaleNote *noteOf(const QString &code) const
+    {
+        const auto note = m_notes.constFind(code.trimmed());
+        return note == m_notes.constEnd() ? nullptr : &note.value();
+    }
+
+    SaleNotes m_notes;
+    int m_codeWidth = 0;
+    int m_amountWidth = 0;
+    int m_stateWidth = 0;
+};
 
 // `text` as the current entry of `list`: picked when listed, else put
 // first; a blank entry left from a start without a device goes.
@@ -168,6 +318,9 @@
         else
             m_wait->end();
     });
+    // Only now that the scaler has the form: this makes the list's popup,
+    // which is sized by fillOrderCodes().
+    ui->satisno->setItemDelegate(new OrderCodeDelegate(ui->satisno));
     connectHandlers();
     fitToScreen();
 }
@@ -329,6 +482,7 @@
 {
     ui->mesajframe->hide();
     ui->bekleyensatislar->setFocus(Qt::OtherFocusReason);
+    refreshTillState(); // the order codes' sales are read for the open form only
 }
 
 // The panel that lies on top and covers the controls, if any.
@@ -450,6 +604,7 @@
     if (m_mode == startup::RunMode::Normal && startup::isFirstStart(f)) {
         ui->mesajframe->hide();
         ui->api_key->setFocus(Qt::OtherFocusReason);
+        refreshTillState(); // as in uncover()
         showAnswer(QString::fromUtf8(startup::FirstStartText));
         log::info(QStringLiteral("İlk açılış: api key kayıtlı değil, KURULUM açıldı"));
         openSetup();
@@ -664,10 +819,7 @@
     for (qsizetype i = 0; i < pending->size() && i < 5; ++i) {
         const handover::PendingSale &sale = pending->at(i);
         text += QStringLiteral("\n%1 · %2 · %3")
-                    .arg(sale.orderCode.trimmed(),
-                         valueforms::kurusOf(sale.total) ? handover::words::moneyText(*valueforms::kurusOf(sale.total))
-                                                         : QStringLiteral("-"),
-                         handover::saleStateText(sale));
+                    .arg(sale.orderCode.trimmed(), saleAmount(sale), handover::saleStateText(sale));
     }
     if (pending->size() > 5)
         text += QStringLiteral("\n… ve %1 satış daha").arg(pending->size() - 5);
@@ -843,25 +995,39 @@
         endProgram();
 }
 
-// The order-code list, read again with the panel; what is typed or picked
-// stays.
+// The order-code list, read again with the panel, and what its rows say
+// about the sales; what is typed or picked stays.
 void PaycellWindow::fillOrderCodes()
 {
-    const auto codes = handover::paymentScreenOrderCodes(m_session.appFolder(), m_clock());
+    const QDateTime now = m_clock();
+    const auto codes = handover::paymentScreenOrderCodes(m_session.appFolder(), now);
     if (!codes)
         return; // the panel says when the store cannot be read
     const QStringList &items = *codes;
     QStringList shown;
     for (int i = 0; i < ui->satisno->count(); ++i)
         shown << ui->satisno->itemText(i);
-    if (shown == items)
-        return;
-    const QString typed = ui->satisno->currentText();
-    const QSignalBlocker quiet(ui->satisno);
-    ui->satisno->clear();
-    ui->satisno->addItems(items);
-    ui->satisno->setCurrentIndex(-1);
-    ui->satisno->setEditText(typed);
+    if (shown != items) {
+        const QString typed = ui->satisno->currentText();
+        const QSignalBlocker quiet(ui->satisno);
+        ui->satisno->clear();
+        ui->satisno->addItems(items);
+        ui->satisno->setCurrentIndex(-1);
+        ui->satisno->setEditText(typed);
+    }
+    // Nobody can open the list under a panel: the sales are not read for it.
+    // A sale's state changes without its code, so they are read again even
+    // when the codes are the same.
+    if (cover())
+        return;
+    // The constructor set this delegate, and nothing else sets one.
+    auto *sales = static_cast<OrderCodeDelegate *>(ui->satisno->itemDelegate());
+    QAbstractItemView *view = ui->satisno->view();
+    sales->setSales(saleNotes(m_session.appFolder(), now), items, view->font());
+    // Wide enough for the longest row, but never wider than the window.
+    const int wanted = sales->rowWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::min(wanted, width()));
+    view->viewport()->update(); // the list may be open
 }
 
 void PaycellWindow::sendOrderText()
